The "drop" cases of finishedTextTakesNoMoreInput can pass without dropping anything, because they count on a given-up row leaving its pieces on the board. In games 5 and 6, drops must really be tried on the finished text, so the cases prove something.

The "drop" input runs once the text is found, and it only starts a drag while b->MotAffChoix(i).visible is true. To have something left to drag, the test gives up row 2 with a right click on its flag and relies on the comment that such a row leaves its pieces. SentenceBoard says the opposite: a row given up takes its pieces away, because they fit nowhere any more. The pieces of the other rows are probably used up by the right answers, so by the time the input comes no piece is likely to be visible. The loops then send no mouse event, and the NbResultats comparison after them holds trivially.

Take piece 1 in game 6, hidden once the text is found. At present the inner loop's condition is already false at t = 1, so there are zero drags for that piece. With the new lines, its rectangle from the start of the text is not empty, so one drag goes from the centre of that rectangle to each label that is shown. A piece that is still visible keeps being dragged from its present place, so a board that did leave pieces behind is tested as before.

I record the rectangles before the first answer and before the flag is clicked, while the pieces are still laid out. Calling the board's drag and drop entries directly would also reach a hidden piece, but this test sends its other inputs as real key and mouse events, and the drop should go the same way. I keep the right click on the flag, since a row given up is still a useful state to finish from; only its comment has to change.

A silent no-op is what hid this, so the case also has to count its drops and require at least one in games 5 and 6, which are answered with pieces. The other games probably have no pieces, so their rectangles are empty and their drop case stays without drags; the requirement must not apply to them. The score comparison after the input still decides whether the finished text ignored the drops.

@@ -165,6 +165,10 @@
     int boards = 0;
     connect(main, &VklanguesFrm::boardShown, this, [&boards] { ++boards; });
     int results = -1;
+    // Where each piece stands at the start of the text (an empty rectangle when there is none).
+    QList<QRect> pieces {QRect()};
+    for (int i = 1; i <= SentenceBoard::kLabels; ++i)
+        pieces << view()->pieceRect(i);
     // Looks every 2.5 s of the waits whether the text is found, and then sends the input once.
     std::function<void()> during;
     during = [&] {
@@ -188,13 +192,19 @@
                     QTest::mouseClick(v, Qt::LeftButton, {}, v->labelRect(t).center());
             }
         } else if (input == u"drop"_s) {
-            // The pieces of the row given up are left: each is dropped on every label.
+            // Each piece is dropped on every label, from where it is or, once it has left the board, stood.
+            int drops = 0;
             for (int i = 1; i <= SentenceBoard::kLabels; ++i) {
-                for (int t = 1; t <= SentenceBoard::kLabels && b->MotAffChoix(i).visible; ++t) {
-                    if (!v->labelRect(t).isEmpty())
-                        drag(v->pieceRect(i).center(), v->labelRect(t).center());
+                for (int t = 1; t <= SentenceBoard::kLabels && !pieces.at(i).isEmpty(); ++t) {
+                    if (v->labelRect(t).isEmpty())
+                        continue;
+                    const QRect from = b->MotAffChoix(i).visible ? v->pieceRect(i) : pieces.at(i);
+                    drag(from.center(), v->labelRect(t).center());
+                    ++drops;
                 }
             }
+            // Games 5 and 6 are played with pieces: something was dropped.
+            QVERIFY(drops > 0 || (game != 5 && game != 6));
         } else {
             for (int slot = 1; slot <= 3; ++slot) {
                 if (v->flag(slot)->isVisible())
@@ -205,7 +215,7 @@
     };
     m_f->fakes.clock.after(2500ms, nullptr, during);
     if (input == u"drop"_s) {
-        // A row given up leaves its pieces on the board.
+        // A row given up takes its pieces away: the drops come from where they stood.
         QTest::mouseClick(view()->flag(2), Qt::RightButton);
     }
     int given = 0;
